When a window form lists its controls in the wrong order, the browse window hides the mistake. A tab that comes before its sheet disappears without a word. A button whose tab has no page yet, or whose parent number is not in the form, quietly ends up on the window itself. Whoever edits the form sees only a wrong layout and has to guess why. Please have the window say which control is affected, what is wrong and what became of it. The window should still open with the same layout as today, and no message box should appear.

The constructor of BrowseWindow walks m_form.controls in order and creates one widget per control it knows. The tab branch requires both the kind "tab" and a non-null m_sheet. A tab that arrives before any sheet therefore fails that condition, matches no later branch and is dropped. The button branch looks up m_tabs.value(control.parent) and uses the window when the result is null. The comment above the loop describes both outcomes, so they are known, but nothing tells the person who wrote the form that they happened.

The null lookup in the button branch is the less obvious half, because it mixes correct forms with broken ones. A parent of 0 means the window, and a control may also name a group or a sheet as its parent. None of these has an entry in m_tabs, and placing the button on the window is right for them. A null page is a mistake in only two cases: the parent number belongs to a tab that has no page at that point, or it belongs to no control of the form at all. I have to separate these before I report anything, otherwise sound forms would produce noise.

m_form.control(number) gives me that distinction, since it returns the control with that number or null. I ask it only when page is null and control.parent is not 0. A null result means the form lacks the parent, and a result of kind "tab" means that the page is missing. Any other kind stays silent. The lookup covers the whole form and not just the controls handled so far, so a tab that comes later in the form is still recognised as a tab, and the message can say that its page does not exist at this point.

For the channel I use ui().warning. The UI port describes it as one line for something the user should know that is not a failure of the call, and its default writes to standard error. A call to ui().message would open a modal box while the window is still being constructed, which is far too heavy for a misplaced button. Refusing to build the window would also be wrong, because the remaining controls work. The loader checks things such as known kinds and unique numbers, but its description promises nothing about parents or order. How these are treated is decided in this loop, so this is the natural place to report them.

Take a form named MYWIN that lists tab 2, then sheet 1, then button 5 with parent 2. At present tab 2 is skipped, m_tabs stays empty, button 5 is created on the window, and there is no output. With the change the layout is identical, but two warnings appear: "Form MYWIN: tab 2 has no sheet before it and is left out" and "Form MYWIN: button 5 belongs to tab 2, which has no page at this point in the form; it is placed on the window". The second follows from the first, but I keep both because each names a control that is visibly wrong.

Now take button 6 with parent 12 in a form that has no control 12. Today the lookup returns null and the button goes to the window silently. The new text is "Form MYWIN: button 6 names parent 12, which the form does not have; it is placed on the window". If 12 were a group, or the parent were 0, there would still be no warning.

All three messages share the same beginning: the form's window name, the kind and the number. A small helper in the unnamed namespace builds it, so the call sites supply only the problem. The comment above the loop must also mention the reports. I include ui/uiport.h directly, because the file now calls ui() itself.

A test should install a port that records warnings and build the window from small forms made in code. It should pin down the text for each of the three mistakes, and check that the button still exists with the window as its parent. It should also check that a correctly ordered form, a button with parent 0 and a button in a group give no warning. The form that the program ships is probably in the right order, so I expect it to stay silent, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/demoruns.h"
 #include "app/invoicelist.h"
 #include "app/quillicon.h"
+#include "ui/uiport.h"
 #include "ui/widgets/qtuiport.h"
 
 #include <QApplication>
@@ -73,6 +74,16 @@
     // existing.
     QWidget* m_window;
 };
+
+// Reports a control that the window cannot show where its form puts it. The window opens all the
+// same, so this is a one-line warning and not a message box. `problem` continues the sentence
+// that starts with the control's kind and number.
+void warnOfControl(const WindowForm& form, const WindowFormControl& control,
+                   const QString& problem)
+{
+    ui().warning(QStringLiteral("Form %1: %2 %3 %4")
+                     .arg(form.window, control.kind, QString::number(control.number), problem));
+}
 } // namespace
 
 QFont browseWindowFont(const WindowForm& form)
@@ -110,7 +121,9 @@
     // In creation order, which is also the tab order.
     QList<QWidget*> inFront;
     // The order of the form matters: a tab is skipped unless its sheet came earlier, and a button
-    // whose tab has not been created yet lands on the window instead. Other kinds create nothing.
+    // whose tab has not been created yet lands on the window instead. Both are mistakes of the
+    // form and are reported, as is a button whose parent the form does not have. Other kinds
+    // create nothing.
     for (const WindowFormControl& control : m_form.controls) {
         if (control.kind == QLatin1String("list")) {
             createList(control);
@@ -119,7 +132,10 @@
             m_sheet = new QTabWidget(this);
             m_sheet->setObjectName(QStringLiteral("control%1").arg(control.number));
             m_sheet->setGeometry(m_units.toPixels(control.rectUnits));
-        } else if (control.kind == QLatin1String("tab") && m_sheet) {
+        } else if (control.kind == QLatin1String("tab") && !m_sheet) {
+            warnOfControl(m_form, control,
+                          QStringLiteral("has no sheet before it and is left out"));
+        } else if (control.kind == QLatin1String("tab")) {
             auto* page = new QWidget;
             page->setObjectName(QStringLiteral("control%1").arg(control.number));
             m_sheet->addTab(page, control.text);
@@ -129,6 +145,21 @@
             m_tabs.insert(control.number, page);
         } else if (control.kind == QLatin1String("button")) {
             QWidget* page = m_tabs.value(control.parent);
+            if (!page && control.parent != 0) {
+                // A sheet or a group is a valid parent that has no page, so a button of theirs
+                // belongs on the window and needs no warning.
+                const WindowFormControl* owner = m_form.control(control.parent);
+                if (!owner)
+                    warnOfControl(m_form, control,
+                                  QStringLiteral("names parent %1, which the form does not have; "
+                                                 "it is placed on the window")
+                                      .arg(control.parent));
+                else if (owner->kind == QLatin1String("tab"))
+                    warnOfControl(m_form, control,
+                                  QStringLiteral("belongs to tab %1, which has no page at this "
+                                                 "point in the form; it is placed on the window")
+                                      .arg(control.parent));
+            }
             createButton(control, page ? page : this);
             if (!page)
                 inFront.append(m_buttons.value(control.number));
